A facility can end up with no visible model after an upgrade. The record keeps the variant index picked for the old level, and when the new level has fewer variants, that index matches none of them. The level is switched on without a variant, the record is saved that way, and the next load shows the same empty spot.

Loading, unlocking and upgrading should show the level's first variant when the recorded index does not exist there, and the record should then name that variant. Existing saves with such an index should recover on load. Indices that fit must behave as today, and a pending variant choice must leave the record untouched.

The record describes the shown model with two numbers, `Level` and `ModelingIndex`, and they only make sense as a pair. `ModelingIndex` is a position among the children of one particular level. `Upgrade` moves to another level, but the direct path writes only `Level` and leaves `ModelingIndex` as it was. Nothing in that step asks whether the new level has a child at that position.

The consequence follows from `Activate_SelectedBuilding`. It activates the level object, then activates the variant only if `modelingIndex` lies between 0 and `childCount() - 1`. For any other index it does nothing further, so the level is on and whatever variants were already active in it decide what the player sees. Since `OnLoad` hides the models first, a restored level above the bottom one probably has no active variant at that moment, and the facility is an empty spot.

Take a facility at level 1 with three variants, where the player has chosen `ModelingIndex` 2, and suppose level 2 has a single variant. Today `Upgrade` computes level 2 and passes the pair (2, 2) to the facility and to the dynamic viewpoint. The level has one child, so the selector is not opened, and the record ends as `Level` 2 with `ModelingIndex` 2. On the next load `Activate_SelectedBuilding(2, 2)` tests 2 < 1, which is false, and activates only the level object.

With the fix, the index for level 2 is worked out before anything is shown. Variant 2 does not exist there and variant 0 does, so the result is 0. The facility and the viewpoint get (2, 0), and the record ends as `Level` 2 with `ModelingIndex` 0. If the player had chosen variant 1 and level 2 had three variants, the result would be 1, exactly the index that is passed today.

The first variant is the natural substitute. For a level with a single variant it is the only candidate, and that is the case the direct upgrade path deals with. Clamping to the last variant would give the same answer there, but for a level with several variants it would pick an arbitrary look just because the old number was large. If the level is missing or has no variants, there is nothing to substitute, so `VariantFor` returns the index unchanged and such facilities keep their present values.

I considered putting the fallback inside `Activate_SelectedBuilding`, which would be a smaller change. It would hide the symptom on load, but the record would still name a variant that does not exist, and other code that reads `ModelingIndex` would keep getting the bad value. That function also only switches objects on, so a silent fallback could light the first variant beside one that is already active. Correcting the index where the record is read or given a new level keeps the two numbers consistent for everyone.

Saves already written with a mismatched pair need attention too, because fixing `Upgrade` alone would leave those facilities empty. `Restore` therefore fits the index to the recorded level before it activates anything, and stores the result in the record in memory. I do not add a save there: loading would otherwise start writing files, and the same correction gives the same result on every load until an ordinary save stores it.

`UnLock` also raises `Level` and then activates the recorded variant, so it gets the same treatment directly after the increment. A locked facility most likely carries index 0, in which case nothing changes. Still, it is one of the places that move the record to another level, and leaving it out would make the rule depend on what the record happened to hold. The order matters here: the index has to be fitted after `Level` is raised, because the level being opened is the one whose variants count.

The selector path needs more care. When the new level has more than one variant, `Upgrade` shows a model and returns through `ShowUpgradeSelector` while the record keeps its old level. If I wrote the fitted index to the record at the top, the record would pair the old level with an index meant for the new one, and `ShowUpgradeSelector` could lead to that pair being saved. So the fitted index lives in a local, `variant`, which the preview and the viewpoint use, and the record receives it only in the direct path, next to `Level`. With index 2 and a new level of two variants, the preview starts on variant 0 while the record still holds the old level with index 2.

In the direct path the index is written together with `Level`, before the callback, the size change and the stars. The `onBuildingLvChanged` callback therefore sees a consistent pair. The stars change slightly as well: `GrantStars` falls back to `_buildingParentTransform` when the index is out of range, so in the failing case they came from the parent, and now they come from the variant that is shown. The number of points is the same.

The range test exists twice already, in `Activate_SelectedBuilding` and in `GrantStars`, and the new lookup needs it twice more. I give it one name, `HasVariant`, so that these places cannot disagree about what counts as an existing variant. Both functions keep their present results, including the parent fallback in `GrantStars`. The helpers are free functions in the file's anonymous namespace, because they need only a `Transform` and an index, and the class interface can stay as it is.

A test should upgrade a facility from a level with three variants and index 2 to a level with one, then check that variant 0 is active and that the record holds level 2 and index 0. A second should load a record that already has the bad pair and expect the same. A third should open the selector with an index that does not fit and check that the record's level and index are unchanged, and a fourth should keep a fitting index of 1 as 1. I still have to check how `Facility::Activate_SelectedBuildingWithAnimation` treats an index out of range, but it now gets a valid one whenever the level has variants.

@@ -1,7 +1,9 @@
 /*
  * Carries a facility through its life: loading, unlocking, upgrading and staffing. Models are
  * children of one parent, first by level and then by variant, and the saved record says which pair
- * is shown. Each change updates the record, switches the model, informs the animation controller
+ * is shown. Levels differ in how many variants they have, so a step that moves the record to
+ * another level also fits the variant index to that level.
+ * Each change updates the record, switches the model, informs the animation controller
  * or the facility, and saves. OnLoad comes first, since it hides the models and picks up the staff
  * controller that later steps use. An upgrade to a level with several variants stops halfway and
  * hands over to a selection screen.
@@ -52,6 +54,21 @@
 // Seconds of a grow-in.
 constexpr float kGrowSeconds = 0.4f;
 
+// Whether `level` has a variant at `index`; a missing level has none.
+bool HasVariant(const platform::Transform* level, int index) {
+    return level && index >= 0 && index < level->childCount();
+}
+
+// The variant to show on `level` for a recorded index. The index may have been chosen on another
+// level with more variants; the first variant then stands in for it. Without any variant to choose
+// from, the index is returned as it is.
+int VariantFor(const platform::Transform* level, int index) {
+    if (HasVariant(level, index) || !HasVariant(level, 0)) {
+        return index;
+    }
+    return 0;
+}
+
 void Play(SFX sfx) {
     // Forget lets the sound task run on its own; nothing here waits for it.
     Sound::SoundManager::Instance().PlaySFXOneShot(sfx).Forget();
@@ -115,7 +132,7 @@
         return;
     }
     levelChild->gameObject().SetActive(true);
-    if (modelingIndex >= 0 && modelingIndex < levelChild->childCount()) {
+    if (HasVariant(levelChild, modelingIndex)) {
         levelChild->GetChild(modelingIndex)->gameObject().SetActive(true);
     }
 }
@@ -129,7 +146,11 @@
 void BuildingSetController::Restore() {
     // The record is used without a test because OnLoad calls this only when it exists and is
     // unlocked.
-    Activate_SelectedBuilding(_buildingDatas()->Level, _buildingDatas()->ModelingIndex);
+    DB::BuildingData& record = *_buildingDatas();
+    // A saved record may pair its level with an index that only an earlier level had. It is
+    // corrected in memory, and the next ordinary save stores it.
+    record.ModelingIndex = VariantFor(LevelChild(record.Level), record.ModelingIndex);
+    Activate_SelectedBuilding(record.Level, record.ModelingIndex);
     if (_building) {
         ShopOpening::Restore(_facilityKey, *_building);
     }
@@ -165,9 +186,8 @@
 
 void BuildingSetController::GrantStars(int level, int index, int getexp) {
     platform::Transform* levelChild = LevelChild(level);
-    platform::Transform* model = levelChild && index >= 0 && index < levelChild->childCount()
-                                     ? levelChild->GetChild(index)
-                                     : _buildingParentTransform.Get();
+    platform::Transform* model = HasVariant(levelChild, index) ? levelChild->GetChild(index)
+                                                               : _buildingParentTransform.Get();
     if (model) {
         Status::StarPointProduction(*model, getexp);
     }
@@ -179,9 +199,11 @@
     if (!_buildingDatas() || !_buildingDatas()->Islocked()) {
         return;
     }
-    // Raised before the model is chosen, so the lookup below finds the opened level.
-    _buildingDatas()->Level += 1;
-    Activate_SelectedBuilding(_buildingDatas()->Level, _buildingDatas()->ModelingIndex);
+    DB::BuildingData& record = *_buildingDatas();
+    // Raised before the model is chosen, so the lookups below find the opened level.
+    record.Level += 1;
+    record.ModelingIndex = VariantFor(LevelChild(record.Level), record.ModelingIndex);
+    Activate_SelectedBuilding(record.Level, record.ModelingIndex);
     if (_facilityKey == FacilityKeys::TicketOffice) {
         Play(SFX::SE_SplashmoorIsOpened);
         if (BGMPlayer* music = BGMPlayer::Existing()) {
@@ -243,8 +265,12 @@
     }
     // Level 2 is the highest: 1 becomes 2, and 2 stays 2.
     const int level = std::clamp(_buildingDatas()->Level + 1, 0, 2);
+    const platform::Transform* levelChild = LevelChild(level);
+    // The recorded index was chosen for the old level. The fitted one stays local for now, because
+    // the record must keep its old pair while a choice is pending.
+    const int variant = VariantFor(levelChild, _buildingDatas()->ModelingIndex);
     if (_facility) {
-        _facility->Activate_SelectedBuildingWithAnimation(level, _buildingDatas()->ModelingIndex, true);
+        _facility->Activate_SelectedBuildingWithAnimation(level, variant, true);
     }
     if (_building->_Chair) {
         _building->_Chair->ChairDirtyClear();
@@ -253,12 +279,10 @@
         _facility->MaintenanceClear();
     }
     if (_facility && _facility->_dynamicViewpoint) {
-        _facility->_dynamicViewpoint->DynamicViewPointChange(level, _buildingDatas()->ModelingIndex,
-                                                             _buildingViewPoint);
-    }
-    const platform::Transform* levelChild = LevelChild(level);
-    // With several variants the player has to choose, so the record keeps its old level and no
-    // stars are granted yet.
+        _facility->_dynamicViewpoint->DynamicViewPointChange(level, variant, _buildingViewPoint);
+    }
+    // With several variants the player has to choose, so the record keeps its old level and index,
+    // and no stars are granted yet.
     if (levelChild && levelChild->childCount() > 1) {
         ShowUpgradeSelector(getexp);
         return;
@@ -266,8 +290,9 @@
     Play(SFX::SE_Upgrade);
     _building->isUpgrade = false;
     // Written before the callback, the size change and the stars, so all of them work with the new
-    // level.
+    // level and with a variant that exists on it.
     _buildingDatas()->Level = level;
+    _buildingDatas()->ModelingIndex = variant;
     if (onBuildingLvChanged) {
         onBuildingLvChanged();
     }
